Ten failure paths in the decode example spell out the same pair by hand: print the reason with the file's name, then end with exit status 1. Four of them repeat the same `fprintf` with `nadri_strerror`, and six repeat `perror`. As people copy from this example, the repetition hides the decoding steps, and a new failure path can easily print a reason and still exit with 0. Make reporting a reason and getting the failing status a single step in these ten places. Messages, their order, exit codes and the written WAV stay as they are.

`main` has two sources of failure. The library returns a status that `nadri_strerror` turns into words, and the C library leaves its reason in `errno` for `perror`. Four places handle the first kind: opening the decoder, seeking, feeding and reading. Six handle the second: opening the input for feeding, opening the output, the `fread` of a chunk, the `fwrite` of samples, the rewrite of the header at the end, and `fclose`. Each prints a line and then separately says `return 1` or `status = 1`.

Nothing is wrong with what these paths do today. The weakness is that the message and the failing status are two statements which only habit keeps together. If someone adds a path and forgets `status = 1`, the program complains on stderr and can still exit with 0. The pairs also take up room: the `fclose` check needs four lines, and inside the feeding branch the error handling is about as long as the feeding itself.

I want two small functions that print the reason and return 1, so that a caller writes `return library_error(...)` or `status = library_error(...)`. `library_error` takes the name and the code and keeps the `"%s: %s\n"` format in one place. `system_error` takes only the name and calls `perror`. Returning the status, rather than making both functions `void`, is the point of the change, because a `void` function would shorten the `fprintf` lines but leave every `status = 1` to be remembered.

A single function taking the finished reason text is tempting, with `strerror(errno)` passed for system failures. I prefer to keep `perror`. It leaves out the prefix when the name is an empty string, so a home-made format would print a different line for an empty path. That would be a small difference, but this work should cause none. A single cleanup label at the end of `main` is the other obvious route, but it would change which handles are closed on the early exits, and that is a separate question.

Order matters in the two early exits that also close the decoder. It would be shorter to call `nadri_close(d)` first and then return the helper's result, but closing may well change `errno` before `perror` reads it when the output cannot be opened. So both exits store the result in `status`, close the decoder, and return `status`. The message therefore still comes before the close, as it does now. In the read path `n` is a `long`, so the cast to `int` stays at the call, while `error` and `taken` are already `int`.

Take a run without `-feed` on an input path `none.mp3` that does not exist. `nadri_open_file` returns NULL and should store `NADRI_ERR_OPEN`, which is -3. The present lines print `none.mp3: ` followed by the library's words for -3 and return 1. With the new lines, `library_error("none.mp3", -3)` prints the same text through the same format and returns 1, which `main` passes on. Now take a good input with the output `missing/out.wav`, where the directory does not exist. Today `perror` prints `missing/out.wav: No such file or directory` on a typical Linux system, the decoder is closed and the result is 1. Afterwards the output is the same, with the 1 arriving through `status`.

At the end of `main` the guards on `status == 0` have to stay exactly as they are. If rewriting the header fails, `status` becomes 1, and a failing `fclose` after it then adds no second message. The branch just above, for a stream without samples, sets `status = 1` without printing anything. I leave it quiet, because giving it a message would change the program's output.

A test should run the program and compare stderr and the exit code for a missing input, with and without `-feed`, and for an output that cannot be opened. A successful decode should still exit with 0 and give the same bytes in the WAV file. Failures of `fread` and `fclose` are harder to provoke, so for those I would rely on reading the code.

@@ -25,6 +25,20 @@
         size_t n = strlen(text);
         fprintf(stderr, "%s: %s%s", (const char*)user, text, n > 0 && text[n - 1] == '\n' ? "" : "\n");
     }
+}
+
+/* Prints the library's reason for a failure; returns the exit status for it. */
+static int library_error(const char* name, int code)
+{
+    fprintf(stderr, "%s: %s\n", name, nadri_strerror(code));
+    return 1;
+}
+
+/* The same for a failed call of the C library, whose reason is in errno. */
+static int system_error(const char* name)
+{
+    perror(name);
+    return 1;
 }
 
 static void put16(unsigned char* p, unsigned v)
@@ -87,28 +101,22 @@
     nadri_decoder* d;
     if (feed) {
         in = fopen(in_name, "rb");
-        if (!in) {
-            perror(in_name);
-            return 1;
-        }
+        if (!in) return system_error(in_name);
         d = nadri_open_feed(&opt, &error);
     } else {
         d = nadri_open_file(in_name, &opt, &error);
     }
-    if (!d) {
-        fprintf(stderr, "%s: %s\n", in_name, nadri_strerror(error));
-        return 1;
-    }
+    if (!d) return library_error(in_name, error);
     if (seek_to >= 0 && (error = nadri_seek(d, seek_to)) != NADRI_OK) {
-        fprintf(stderr, "%s: %s\n", in_name, nadri_strerror(error));
+        status = library_error(in_name, error);
         nadri_close(d);
-        return 1;
+        return status;
     }
     FILE* out = fopen(out_name, "wb");
     if (!out) {
-        perror(out_name);
+        status = system_error(out_name);
         nadri_close(d);
-        return 1;
+        return status;
     }
 
     static int16_t pcm[BLOCK * 2];
@@ -128,23 +136,20 @@
                 have = fread(chunk, 1, sizeof chunk, in);
                 at = 0;
                 if (have == 0 && ferror(in)) {
-                    perror(in_name);
-                    status = 1;
+                    status = system_error(in_name);
                     break;
                 }
             }
             int taken = nadri_feed(d, chunk + at, have - at);
             if (taken < 0) {
-                fprintf(stderr, "%s: %s\n", in_name, nadri_strerror(taken));
-                status = 1;
+                status = library_error(in_name, taken);
                 break;
             }
             at += (size_t)taken;
             continue;
         }
         if (n < 0) {
-            fprintf(stderr, "%s: %s\n", in_name, nadri_strerror((int)n));
-            status = 1;
+            status = library_error(in_name, (int)n);
             break;
         }
         if (n == 0) break;
@@ -160,8 +165,7 @@
         long values = n * channels;
         for (long i = 0; i < values; i++) put16(bytes + 2 * i, (unsigned)(uint16_t)pcm[i]);
         if (fwrite(bytes, 2, (size_t)values, out) != (size_t)values) {
-            perror(out_name);
-            status = 1;
+            status = system_error(out_name);
             break;
         }
         data += (unsigned long)values * 2;
@@ -170,14 +174,9 @@
         /* No samples at all: an empty WAV of the stream's format. */
         if (nadri_get_info(d, &info) != NADRI_OK || write_header(out, &info, 0) != 0) status = 1;
     }
-    if (status == 0 && (fseek(out, 0, SEEK_SET) != 0 || write_header(out, &info, data) != 0)) {
-        perror(out_name);
-        status = 1;
-    }
-    if (fclose(out) != 0 && status == 0) {
-        perror(out_name);
-        status = 1;
-    }
+    if (status == 0 && (fseek(out, 0, SEEK_SET) != 0 || write_header(out, &info, data) != 0))
+        status = system_error(out_name);
+    if (fclose(out) != 0 && status == 0) status = system_error(out_name);
     if (in) fclose(in);
     nadri_close(d);
     return status;
